The open_link tests would miss some plausible mistakes. The verify and devices kinds are both expected to fail with the same refusal, so swapping their links would pass unnoticed. The sign-in address is only seen being accepted, and an opener failure is only tried for the dashboard. Please have the tests show that every kind opens its own address, that sign-in addresses are normalised and refused like other links, that null, boolean, array and object values count as unavailable, and that already normalised addresses stay unchanged when checked again. Program behaviour must stay as it is.

The weakest spot is the table of kinds and expected answers. The rows for verify and devices both expect "error: Refusing a link without a host". If the command looked up the devices link when asked for verify, and the other way round, both answers would still match their rows. Neither call opens anything, so the recorded addresses would not reveal the swap either. The table shows that a refusal happens, but not that it comes from the right link.

Signin has a different weakness. Its row expects "null", which is the answer for an accepted address, and no row in that table refuses a sign-in address. The sign-in address also comes from another agent answer than the other links, so it probably takes a slightly different path through the command. A change on that path could skip the normalising or a refusal, and this table would stay green.

To separate the kinds, I want a test in which all ten have an acceptable address and no two addresses are equal. Building each address from the kind's own name makes the expectation obvious: asking for verify must open the address ending in verify. With the two links swapped, the present rows still see the same refusal twice. The new test sees the address ending in devices where it expects the one ending in verify, and it fails with the kind's name in the message.

I could instead give verify and devices different refusals in the existing table. That would separate these two, but there are more kinds than distinct refusals, so some pair could always end up sharing one again. Distinct accepted addresses cover all the kinds by construction. The table keeps its value for the refusals, so I leave its rows as they are and only add a comment saying why the two equal answers are acceptable there.

The new test should also tie an address to the call that opened it. A single comparison at the end does show the whole sequence, but a failure then has to be matched to a kind by position. I take the recorded list with std::exchange after each call, which leaves it empty for the next one. Each comparison then expects exactly one address, so a second opening by the same call fails as well.

Reading the list right after invoke is safe. The opener's error text becomes the command's answer, so the opener must have returned before the answer exists, and invoke waits for that answer. The fixture's opener appends to the same vector that the test reads through opened_. There is therefore no moment at which the test could empty the list while the call it just made is still about to append to it.

For sign-in I use a small table of its own, with the address, the expected answer and the expected opened list. The accepted row combines surrounding spaces, upper-case scheme and host, and the default port 443. It must open the lower-case address without the port, while the query code=ABCD keeps its case. The refused rows cover user info, plain http, ftp, mailto and a bare host name, and each of them expects an empty opened list.

As a concrete case, take a sign-in address that starts with http. The present signin row never meets one, because it only expects "null". The new row expects "error: Refusing a non-https link" and nothing opened. If the sign-in path ever handed its address straight to the opener, both comparisons would fail, and the address in the failure message would say which row it was.

I leave an empty sign-in address out of that table. An empty string could reasonably be treated either as an invalid link or as the absence of a sign-in, and nothing in these lines decides which. A test should not settle that by guessing. The rows I do include use kinds of address whose refusal texts the link check already has, so they ask nothing new of the program.

Missing addresses need a little more as well. That test covers links given as an array, links without the requested kind, a null verification_uri_complete and an array as the sign-in result. It does not try a links object in which the kind is present with a null, boolean, array or object value. I add those four for earn and expect "error: This link is not available right now" each time. The array and the object hold a perfectly good address inside, so the test also shows that the command does not search within the value.

Each of these values gets its own fake agent in a loop, so the agent is destroyed at the end of every pass. The check after it, that nothing was opened, then covers the new calls too. The last call in that test relies on no agent running, which still holds. Its comment speaks of both fake agents, though, and that becomes false once there are more than two, so I reword it.

The opener-failure test replaces open_uri with a function that ignores its argument, and it passes nullptr as the sign-in result. It proves that the text "Operation not supported" reaches the caller for dashboard, but not which address the opener was given, nor that sign-in behaves alike. I let the failing opener record its argument first and ask for both kinds. The dashboard address becomes " HTTPS://D.Example ", so the recorded "https://d.example/" also proves that normalising comes before opening.

In the link-check test, the single comparison accepts either a value or a refusal text, which is compact and worth keeping. What it does not say is whether the result is stable. A normalised address is supposed to be a final form, so checking it again must return the same string. For the input with port 443, the present lines compare the first result with "https://a.example/p" and stop. With the extra step, that result goes through check_link_address once more and must come back identical. Refused inputs skip this step, because they have no address to check again.

All of this stays within the tests, and no existing comparison is weakened. The dashboard failure case keeps its expected text, and the earlier missing-address cases stay in place. The new code uses std::exchange, so I include the utility header, together with the string and vector headers that the tests rely on directly. The thing to watch when running them is the sign-in table: if a row there disagrees with the program, I should look at how the command treats that address before touching the expectation.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/link_address.hpp"
 #include "invoke_fixture.hpp"
 
@@ -18,7 +22,8 @@
 // Besides the refusals, the table shows the normalising: surrounding whitespace is trimmed, scheme
 // and host are lowercased, the default port 443 is dropped, an empty user info ":@" is dropped,
 // and a bare host gains the path "/". A user name or a password on its own is refused. mailto,
-// file and javascript addresses get the hostless refusal, not the not-a-web-page one.
+// file and javascript addresses get the hostless refusal, not the not-a-web-page one. An accepted
+// address is checked a second time in its normalised form and must come back unchanged.
 TEST(CommandsLinkAddress, ChecksInOrderAndOpensTheNormalisedForm) {
   struct Case {
     std::string address;
@@ -47,6 +52,9 @@
     auto r = check_link_address(c.address);
     // Prints either the value or the refusal text, so one expected column covers both outcomes.
     EXPECT_EQ(r.ok() ? r.value() : r.error().text, c.expected) << c.address;
+    if (!r.ok()) continue;
+    auto again = check_link_address(r.value());
+    EXPECT_EQ(again.ok() ? again.value() : again.error().text, r.value()) << c.address;
   }
 }
 
@@ -90,6 +98,7 @@
       {"signin", "null"},
       {"wallet", "error: Refusing a non-https link"},
       {"trust", "error: Refusing a link that is not a web page"},
+      // verify and devices are refused alike here; the next test tells their fields apart.
       {"verify", "error: Refusing a link without a host"},
       {"devices", "error: Refusing a link without a host"},
       {"recover", "error: Refusing an invalid link"},
@@ -104,6 +113,52 @@
   EXPECT_EQ(*opened_, opened);
 }
 
+// Every kind has an acceptable address of its own here, so an address taken from another kind's
+// field shows up. The recorded list is emptied after each call, which ties an address to the call
+// that opened it.
+TEST_F(InvokeTest, OpenLinkOpensOnlyTheAskedKindsAddress) {
+  std::vector<std::string> kinds = {"dashboard", "earn",    "wallet",
+                                    "trust",     "verify",  "devices",
+                                    "recover",   "acceptable_use", "contributor_agreement"};
+  Json links = Json::object();
+  for (const auto& kind : kinds) links[kind] = "https://links.example/" + kind;
+  FakeAgent agent(
+      socket_path(),
+      links_agent(links, {{"verification_uri_complete", "https://links.example/signin"}}));
+  kinds.push_back("signin");
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(invoke("open_link", {{"kind", kind}}), "null") << kind;
+    const std::vector<std::string> expected = {"https://links.example/" + kind};
+    EXPECT_EQ(std::exchange(*opened_, {}), expected) << kind;
+  }
+}
+
+// The sign-in address comes from another answer of the agent than the status links, but it is
+// normalised and refused in the same way.
+TEST_F(InvokeTest, OpenLinkChecksTheSigninAddress) {
+  struct Case {
+    std::string address;
+    std::string expected;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {" HTTPS://Signin.Example:443/device?code=ABCD ",
+       "null",
+       {"https://signin.example/device?code=ABCD"}},
+      {"https://user@signin.example/", "error: Refusing a link with user info", {}},
+      {"http://signin.example/", "error: Refusing a non-https link", {}},
+      {"ftp://signin.example/", "error: Refusing a link that is not a web page", {}},
+      {"mailto:someone@signin.example", "error: Refusing a link without a host", {}},
+      {"signin.example", "error: Refusing an invalid link", {}},
+  };
+  for (const auto& c : cases) {
+    FakeAgent agent(socket_path(),
+                    links_agent(Json::object(), {{"verification_uri_complete", c.address}}));
+    EXPECT_EQ(invoke("open_link", {{"kind", "signin"}}), c.expected) << c.address;
+    EXPECT_EQ(std::exchange(*opened_, {}), c.opened) << c.address;
+  }
+}
+
 // Kind names must match exactly. A change of case, a near name, an empty name and a trailing space
 // are all refused before the agent receives any request.
 TEST_F(InvokeTest, OpenLinkRefusesUnknownKindsWithoutAskingTheAgent) {
@@ -116,7 +171,9 @@
 }
 
 // Links given as an array, or as an object without the kind, both read as not available. A null
-// verification_uri_complete and an array signin result both read as no sign-in in progress.
+// verification_uri_complete and an array signin result both read as no sign-in in progress. A kind
+// whose value is null, a boolean, an array or an object reads as not available, even when an
+// address stands inside that value.
 TEST_F(InvokeTest, OpenLinkMissingAddresses) {
   {
     FakeAgent agent(socket_path(),
@@ -131,20 +188,35 @@
               "error: This link is not available right now");
     EXPECT_EQ(invoke("open_link", {{"kind", "signin"}}), "error: No sign-in is in progress");
   }
+  const Json not_strings[] = {Json(nullptr), Json(true), Json::array({"https://e.example/earn"}),
+                              Json::object({{"url", "https://e.example/earn"}})};
+  for (const Json& value : not_strings) {
+    FakeAgent agent(socket_path(), links_agent({{"earn", value}}, nullptr));
+    EXPECT_EQ(invoke("open_link", {{"kind", "earn"}}),
+              "error: This link is not available right now")
+        << value.dump();
+  }
   EXPECT_TRUE(opened_->empty());
-  // Both fake agents are destroyed by now, so the same call fails with the agent-not-running
+  // Every fake agent is destroyed by now, so the same call fails with the agent-not-running
   // error.
   EXPECT_EQ(invoke("open_link", {{"kind", "dashboard"}}),
             "error: The Brenvo Compute agent is not running");
 }
 
-// The opener's own error text becomes the command's answer unchanged.
+// The opener's own error text becomes the command's answer unchanged, for a status link and for
+// the sign-in address alike. The failing opener still receives each address in normalised form.
 TEST_F(InvokeTest, OpenLinkPassesTheOpenersFailureThrough) {
-  FakeAgent agent(socket_path(), links_agent({{"dashboard", "https://d.example/"}}, nullptr));
-  services_.open_uri = [](const std::string&) -> shared::Result<void> {
+  FakeAgent agent(socket_path(),
+                  links_agent({{"dashboard", " HTTPS://D.Example "}},
+                              {{"verification_uri_complete", "https://signin.example/device"}}));
+  services_.open_uri = [opened = opened_](const std::string& uri) -> shared::Result<void> {
+    opened->push_back(uri);
     return shared::fail("Operation not supported");
   };
-  EXPECT_EQ(invoke("open_link", {{"kind", "dashboard"}}), "error: Operation not supported");
+  for (const char* kind : {"dashboard", "signin"})
+    EXPECT_EQ(invoke("open_link", {{"kind", kind}}), "error: Operation not supported") << kind;
+  const std::vector<std::string> opened = {"https://d.example/", "https://signin.example/device"};
+  EXPECT_EQ(*opened_, opened);
 }
 
 }  // namespace
